encode_header_words treats a Shift_JIS lead byte and whatever follows it as one character. A stray lead byte therefore swallows the ASCII byte after it, even the CR of the line end, and puts a meaningless code into the encoded word. Stray lead bytes should be dropped, the byte after them should be kept, and a dropped byte should not cause a fold with nothing behind it.

The lead branch of the loop only asks whether i + 1 < total. If another byte exists, it goes to sjis_to_jis as the trail, and i moves on by 2. sjis_to_jis does not check its input and documents that out-of-range bytes give a meaningless result. A valid trail is 0x40-0xFC except 0x7F, so digits, blanks, commas, CR and LF are never trails, yet the loop consumes them as such. Text cut in the middle of a character and then given its line end has exactly this shape.

Take "A", 0x82, CR, LF. Today 0x82 and 0x0D become the JIS bytes 0x23 0xEE, so the output is "A", a bogus encoded word and a bare LF, because the CR is gone. With the check in place, 0x82 is dropped and the output is "A" CR LF, with a return value of 3. The ASCII byte is the part worth keeping, and dropping the lead matches what the function already does with a lead byte right before the NUL.

An is_sjis_trail test inside the lead branch alone is not enough, because the fold decisions look ahead with has_more_text. That function returns 0 only for empty text or exactly CR LF, so a remainder of 0x82 CR LF counts as more text. The blank or ',' branch could then write a fold, and after the stray byte is dropped only the line end would follow, leaving a continuation line that holds nothing but a blank. The length rule has the same weakness, and both places already have it today for a lone lead byte before the NUL.

I therefore move past stray leads whenever i advances, in a small helper, skip_stray_leads. Every character the loop sees is then either a whole pair or a single byte, and the lead branch needs no inner condition. The ASCII branch computes the next index first and passes it to has_more_text. The length rule reads i after it has been advanced, so its condition can stay as it is. The helper needs no bound: the text is NUL-terminated, NUL is neither a lead nor a trail, and s[i + 1] is read only when s[i] is a lead byte. Filtering the text into a copy first would also work, but it costs an allocation for something the index can do.

Well-formed Shift_JIS takes the same path as before, since the helper returns its argument unchanged there. The fold estimate total - i still counts stray bytes further on, which can only make a fold come slightly early. Tests should pin 0x82 before CR LF, before a digit and before the NUL, two stray leads separated by ASCII, and a run long enough to trigger the length rule followed by a lone 0x82, which must end with the word's "?=" and not with CR LF and a blank.

@@ -81,6 +81,15 @@
     }
 };
 
+// Index of the first byte at or after i that is not a stray lead byte, one
+// without a valid trail behind it. Those are dropped; the byte that follows is
+// a character of its own. The closing NUL is neither lead nor trail, so the
+// scan ends there at the latest.
+int skip_stray_leads(const unsigned char* s, int i) {
+    while (is_sjis_lead(s[i]) && !is_sjis_trail(s[i + 1])) ++i;
+    return i;
+}
+
 } // namespace
 
 int has_more_text(const char* text) {
@@ -94,34 +103,33 @@
     const int total = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
     // One byte is kept back for the NUL written at the end.
     Encoder e(dst, dst_size - 1);
-    int i = 0;
+    // i never rests on a stray lead byte, so a lead seen in the loop has its trail.
+    int i = skip_stray_leads(s, 0);
     while (i < total && !e.cut) {
         const unsigned char c = s[i];
         if (is_sjis_lead(c)) {
-            if (i + 1 < total) {
-                e.stage_jis(sjis_to_jis(c, s[i + 1]));
-                i += 2;
-            } else {
-                ++i;
-            }
+            e.stage_jis(sjis_to_jis(c, s[i + 1]));
+            i = skip_stray_leads(s, i + 2);
         } else if (is_halfwidth_kana(c)) {
             e.stage_jis(kana_to_jis(c));
-            ++i;
+            i = skip_stray_leads(s, i + 1);
         } else {
+            const int next = skip_stray_leads(s, i + 1);
             if (e.pending > 0) e.line += kWordOpenLen + e.flush();
             e.put(reinterpret_cast<const char*>(s + i), 1);
             ++e.line;
             if ((c == ',' || c == ' ') && (total - i) + e.line >= kFoldLine &&
-                has_more_text(reinterpret_cast<const char*>(s + i + 1)) &&
+                has_more_text(reinterpret_cast<const char*>(s + next)) &&
                 !(i > 0 && s[i - 1] == ':')) {
                 e.put("\r\n ", 3);
                 e.line = 0;
             }
-            ++i;
+            i = next;
         }
         if (e.pending > 0 &&
             ((e.pending / 2) * 3 + e.line + 22 > kWordLine || e.pending > kStageSize - 8)) {
             e.flush();
+            // i is already past dropped bytes, so they do not count as more text.
             if (i < total && has_more_text(reinterpret_cast<const char*>(s + i))) e.put("\r\n ", 3);
             e.line = 0;
         }
